The client tests pin a peer only through the client itself. A single request can also carry its own expected fingerprint, through `send_register` or the options of `HttpClient::send`, and no test here uses it. If that pin were ignored, or a connection opened under one pin served a request with another, these tests would still pass.

Please cover pins given per request: a request's pin overriding the client's own, wrong pins failing, one client reaching several peers, pooled connections staying apart, probe clients, and a certificate made by openssl. The checks that exist today should stay as they are.

The client has two places where a fingerprint can be given. One is construction, which the fixture's `make` covers by handing its argument to `create_client_v2`. The other is the single request: `send_register` takes an optional `expected_fingerprint` as its last parameter, and `SendOptions` has a field of the same name for `HttpClient::send`. Both are declared to pin that request's peer in place of the client's own pin.

The tests exercise only the first place. `TheRightFingerprintConnects` checks the fingerprint that comes back from a client made with the right pin, and the mismatch test builds its client from `GetParam().pin`. The register calls in the file stop at the `own_register()` argument, so the request pin is always absent. An implementation that dropped the last argument of `send_register` would pass everything here.

That matters because a request pin is what lets one client talk to many peers. The declaration of `SendOptions` says so, and adds that pooled connections are kept apart by the pin. The second promise is the easier one to break without noticing, since a pin checked only during a handshake means nothing if the request goes out on a connection that an earlier request opened under a different pin.

I start with a small fixture helper, `register_at`, which registers over https with a port on 127.0.0.1 and takes an optional request pin that defaults to none. Most of the new tests make several such calls that differ only in client, port and pin, and the full `send_register` argument list would hide those differences. I leave the existing tests on their own calls, because rewriting them would add nothing to what they check.

The first new test sets the two pins against each other. Take a client made with the fingerprint of `ct::client_identity()`, which is wrong for the test server. Today such a client is only ever seen to fail. With the server's fingerprint given to the request, the call has to succeed and report that fingerprint. The next call on the same client carries no request pin, so the client's own wrong pin applies again and the call has to fail.

The reverse direction needs its own client. One made with the right pin, whose request names the other device's fingerprint, has to fail as a transport failure, and its next request without a pin has to succeed. Without this half, an implementation that accepted a certificate matching either of the two pins would pass.

For near misses I reuse the `WrongPins` parameter set instead of writing a second list. A second `TEST_P` on the same suite runs each case against a client without a pin of its own, so the request's pin is the one thing that can refuse the peer. A fingerprint put through `lower`, for instance, must fail when given to a request just as it fails when given at construction, because the request pin stands in for the client's.

In that test I check `is_transport_failure` and that the server saw zero requests. I do not check the mismatch text or the number of log records. Those are already fixed for the client's own pin, and the declarations do not promise the same wording for a request's pin. It probably is the same, but a test should not rest on a guess.

Next comes the pool. One unpinned client makes two rounds of three calls to one server: right pin, wrong pin, no pin. Four of the six calls succeed, so the server must end with four requests. Those at positions 0 and 2 carried the pin and those at 1 and 3 did not, and no pinned request may share a `connection_index` with an unpinned one. I do not require the two pinned requests to share a connection, since reuse is a separate matter from keeping pins apart.

That check depends on the order of the server's list. The server runs one thread per connection and lists a request once it has finished, which may happen slightly after the client has its answer. I therefore call `wait_for_requests` after each successful call, with `2 * round + 1` and then `2 * round + 2`. The positions then follow the order of the calls whatever the thread timing is.

To reach several peers I need two servers with different certificates. `ClientTestServer::Options` already has an `identity` field, so the second server presents `ct::client_identity()`. One client reaches both, each with its own fingerprint, and each outcome must carry the fingerprint of the peer it came from. With the two pins swapped, both calls must fail and each server must still have exactly one request. This catches a client that remembers the last pin globally instead of applying it per request.

A probe client deserves its own case, because `create_probe_client` has no fingerprint parameter at all, so a request pin is the only way to pin its peer. I give it 5 seconds of reach and 20 seconds in all. Time-outs are not the subject here, and a tight limit would only make the wrong-pin failure ambiguous on a loaded machine.

The last test goes through `HttpClient::send` and `SendOptions` directly, against openssl. The client's own pin is another device's, and the request's pin is computed from the certificate file that openssl wrote. A 200 answer therefore shows that the options reached the handshake. I try no wrong pin there, because `ForeignServer` serves a single connection and a refused handshake would use it up. I also fill `SendOptions` by assignment instead of with a partial designated initializer, since two of its fields have no default initializer and some warning settings complain about that.

I leave out two neighbouring questions. One is whether a request pin on an unpinned client brings in the 5 second connect time-out, which the declarations tie to a fingerprint expected by the client and do not settle for requests. The other is what a request pin means over plain http, where there is no certificate to compare. The opening comment of the file gets a mention of request pins, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Construction, pinning, client certificate, ALPN and time-outs of the HTTP
-// client: against the test server and against `openssl s_server`.
+// Construction, pinning (by the client and by the single request), client
+// certificate, ALPN and time-outs of the HTTP client: against the test server
+// and against `openssl s_server`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,12 @@
     return create_client_v2(ct::client_key_pem(), ct::client_cert_pem(), std::move(fingerprint),
                             std::nullopt);
   }
+  // Registers over https with the server at `port`. `request_pin`, when given, goes with this one
+  // request; without it the client's own pin, if any, applies.
+  ClientResult<RegisterOutcome> register_at(const HttpClient& client, std::uint16_t port,
+                                            std::optional<std::string> request_pin = std::nullopt) {
+    return run(send_register(client, ProtocolType::Https, "127.0.0.1", port, own_register(), std::move(request_pin)));
+  }
   async::Runtime rt{2};
 };
 
@@ -57,6 +64,28 @@
   // This fingerprint is taken from the certificate of the connection, not from the answer's JSON,
   // which carries a fingerprint text of its own.
   EXPECT_EQ(outcome->fingerprint, ct::server_identity().fingerprint);
+}
+
+// A pin given with a request takes the place of the client's own, in both directions, and only for
+// that request: the next one without a pin is held to the client's pin again.
+TEST_F(ClientTls, ARequestsPinStandsInForTheClients) {
+  ClientTestServer server({}, [](const SeenRequest&) { return Reply{.body = kPeerRegisterAnswer}; });
+  const std::string right = ct::server_identity().fingerprint;
+  const std::string wrong = ct::client_identity().fingerprint;
+  auto wrong_client = make(wrong);
+  auto right_client = make(right);
+  ASSERT_TRUE(wrong_client && right_client);
+
+  auto outcome = register_at(*wrong_client, server.port(), right);
+  ASSERT_TRUE(outcome) << outcome.error().alternate_text();
+  EXPECT_EQ(outcome->fingerprint, right);
+  EXPECT_FALSE(register_at(*wrong_client, server.port()));
+
+  // The client's pin would match, but it must not rescue a request that names another device.
+  auto refused = register_at(*right_client, server.port(), wrong);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_transport_failure(refused.error())) << refused.error().debug_text();
+  EXPECT_TRUE(register_at(*right_client, server.port()));
 }
 
 struct PinCase {
@@ -93,6 +122,18 @@
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
+// The same pins given with the request. The client has none of its own, so nothing but the
+// request's pin can refuse the peer.
+TEST_P(WrongPins, FailTheRequestThatCarriesThem) {
+  ClientTestServer server({}, [](const SeenRequest&) { return Reply{.body = kPeerRegisterAnswer}; });
+  auto client = make(std::nullopt);
+  ASSERT_TRUE(client);
+  auto outcome = register_at(*client, server.port(), GetParam().pin);
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(is_transport_failure(outcome.error())) << outcome.error().debug_text();
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
 std::string lower(std::string s) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF.
@@ -131,6 +172,55 @@
     EXPECT_FALSE(run(send_register(*wrong, ProtocolType::Https, "127.0.0.1", server.port(), own_register())));
     EXPECT_TRUE(run(send_register(*any, ProtocolType::Https, "127.0.0.1", server.port(), own_register())));
   }
+}
+
+// One client calls one server with the right pin, a wrong one and none. Its pooled connections are
+// kept apart by the pin, so a connection opened without a pin never carries a pinned request, nor
+// the other way round.
+TEST_F(ClientTls, RequestsOfOneClientPinIndependently) {
+  ClientTestServer server({}, [](const SeenRequest&) { return Reply{.body = kPeerRegisterAnswer}; });
+  auto client = make(std::nullopt);
+  ASSERT_TRUE(client);
+  for (std::size_t round = 0; round < 2; ++round) {
+    EXPECT_TRUE(register_at(*client, server.port(), ct::server_identity().fingerprint));
+    // Waiting after each answered call makes the server list the requests in the order of the calls.
+    ASSERT_TRUE(server.wait_for_requests(2 * round + 1));
+    EXPECT_FALSE(register_at(*client, server.port(), ct::client_identity().fingerprint));
+    EXPECT_TRUE(register_at(*client, server.port()));
+    ASSERT_TRUE(server.wait_for_requests(2 * round + 2));
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t pinned : {0u, 2u}) {
+    for (std::size_t unpinned : {1u, 3u}) {
+      EXPECT_NE(requests[pinned].connection_index, requests[unpinned].connection_index)
+          << "requests " << pinned << " and " << unpinned;
+    }
+  }
+}
+
+// Two peers with different certificates, reached by one client with a pin for each.
+TEST_F(ClientTls, OneClientReachesPeersWithDifferentPins) {
+  ClientTestServer first({}, [](const SeenRequest&) { return Reply{.body = kPeerRegisterAnswer}; });
+  ClientTestServer second({.identity = &ct::client_identity()},
+                          [](const SeenRequest&) { return Reply{.body = kPeerRegisterAnswer}; });
+  const std::string first_pin = ct::server_identity().fingerprint;
+  const std::string second_pin = ct::client_identity().fingerprint;
+  auto client = make(std::nullopt);
+  ASSERT_TRUE(client);
+  auto from_first = register_at(*client, first.port(), first_pin);
+  ASSERT_TRUE(from_first) << from_first.error().alternate_text();
+  EXPECT_EQ(from_first->fingerprint, first_pin);
+  auto from_second = register_at(*client, second.port(), second_pin);
+  ASSERT_TRUE(from_second) << from_second.error().alternate_text();
+  EXPECT_EQ(from_second->fingerprint, second_pin);
+
+  // Each pin is right for one peer only; swapped, neither call gets as far as a request.
+  EXPECT_FALSE(register_at(*client, first.port(), second_pin));
+  EXPECT_FALSE(register_at(*client, second.port(), first_pin));
+  ASSERT_TRUE(first.wait_for_requests(1) && second.wait_for_requests(1));
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
 }
 
 // A bad identity must be reported when the client is made, before any network use, and as kind
@@ -282,6 +372,19 @@
   // The silent host accepts TCP within the reach, so the call has to last for the whole 1500 ms.
   // An end near 50 ms would mean that the reach also covered the handshake.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1450));
+}
+
+// A probe client is made without a pin, so the request is the only place to give one.
+TEST_F(ClientTls, AProbeClientTakesARequestsPin) {
+  ClientTestServer server({}, [](const SeenRequest&) { return Reply{.body = kPeerRegisterAnswer}; });
+  // Wide limits: the pin alone decides here, not the time a loaded machine needs.
+  auto client = create_probe_client(ct::client_key_pem(), ct::client_cert_pem(), std::chrono::seconds(5),
+                                    std::chrono::seconds(20));
+  ASSERT_TRUE(client);
+  auto outcome = register_at(*client, server.port(), ct::server_identity().fingerprint);
+  ASSERT_TRUE(outcome) << outcome.error().debug_text();
+  EXPECT_EQ(outcome->fingerprint, ct::server_identity().fingerprint);
+  EXPECT_FALSE(register_at(*client, server.port(), ct::client_identity().fingerprint));
 }
 
 // ---- a foreign server: openssl s_server with a self-signed certificate ----
@@ -398,5 +501,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// The pin goes through the options of a plain send here, not through a register call.
+TEST_F(ClientTls, ForeignServerIsReachedByTheRequestsPin) {
+  auto dir = std::filesystem::temp_directory_path() / fmt::format("client_tls_pin_{}", ::getpid());
+  std::filesystem::create_directories(dir);
+  {
+    ForeignServer server(dir);
+    ASSERT_TRUE(server.ok()) << "openssl s_server did not start";
+    auto fingerprint = crypto::cert_fingerprint(crypto::first_pem_block(server.cert_pem())->der);
+    // The client's own pin is another device's, so only the request's pin lets this call through.
+    auto client = make(ct::client_identity().fingerprint);
+    ASSERT_TRUE(client);
+    HttpRequest request;
+    request.method = "GET";
+    request.url = fmt::format("https://127.0.0.1:{}/", server.port());
+    SendOptions options;
+    options.expected_fingerprint = fingerprint;
+    auto response = run(client->send(std::move(request), std::nullopt, std::move(options)));
+    ASSERT_TRUE(response) << response.error().alternate_text();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(server_fingerprint(*response), fingerprint);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace quillvane::http::client
